The loop lists trust their callers too much. If one of the controller's own sources is listed with the wrong isMusic flag, the wrong switch governs it, and it can sit in both lists at once. Removing a source with a different flag from the one it was added with leaves it listed. A source listed by hand before its first play has no clip, so turning music or sound on starts nothing.

A source should be in one list at most, the controller's own sources should follow their type, removal should work with either flag, and a listed source of the controller's own should have its clip when it is switched on.

addToLooplist and removeFromLoopList are public, and both take a bare isMusic flag next to the source. Today addToLooplist checks that the pointer is not null, picks a list from the flag alone and appends the source if that list lacks it. Nothing compares the flag with what the source is. The comment on removeFromLoopList admits the weak point, because it tells callers to pass the value used when adding, or the wrong list is searched.

The first failure is a wrong flag for one of the controller's own sources. Take addToLooplist(music_main, false). Under the present lines the main track lands in loopList_Sound. A later turnOnSound then calls play on it, even if the player has music switched off, while turnOnMusic does not find it in loopList_Music. The menu code in UIMain calls the four on and off methods directly, so a misfiled entry is reachable from the ordinary settings switches.

The second failure follows from the first. If music_main is then added again with true, it is missing from loopList_Music, so it is appended there too and now sits in both lists. Each switch now acts on the same source, and the last one called wins. Calling removeFromLoopList with either flag clears just one of the two entries, so the other can still start the source.

The third failure concerns the clip. play attaches it when the source has none, and the comment in awake says the same: the clip arrives at the first play. turnOnMusic and turnOnSound just call s->play() on whatever is listed. A source that was listed by hand and never went through play has no clip at that point. AudioBackend::start takes a clip by reference, so there is nothing to hand it, and the result is probably silence with no hint of the cause.

For the controller's own sources the right list is already known, because every one of them sits in a field that kFields maps to a type number, and isMusic answers the question for that number. So I add a small reverse lookup, typeOf, which walks the table and returns the type whose field holds the source, or -1. belongsToMusic builds on it: a known type decides, and the caller's flag counts only when the type is -1.

I considered asking the source for its bus(), since AudioSource carries an AudioBus and awake sets it from the type. That would be shorter, but a source made elsewhere has AudioBus::Effects by default. Someone who lists such a source as music today gets it into loopList_Music, and reading the bus would silently move it to the other list. With the table lookup, a source the controller did not make still goes where its caller says.

Rejecting a contradictory flag outright would also be possible, but the source would then be in no list and neither switch would reach it. Filing it correctly gives the caller what they almost certainly meant. The signatures stay as they are, so existing calls compile unchanged, and a call with the right flag ends up in the same list as before.

To keep a source in one list at most, addToLooplist first drops it from the opposite list and then appends it to the right one if it is absent. For a source made elsewhere this means the latest flag wins: adding it with true and then with false moves it from loopList_Music to loopList_Sound, where today it would stay in both. A caller could notice this, and I think it is the sensible reading of a second call with a different flag.

Once a source can be in one list at most, removal has no need of the flag. removeFromLoopList drops the pointer from both lists, and the parameter remains only because the declaration has it. This matters most for sources made elsewhere. The lists hold plain pointers, so an owner that removes its source with the wrong flag before destroying it leaves a dangling entry today, and the next turnOnMusic or turnOnSound would call play through it. An unlisted or null pointer still changes nothing, since nothing in the lists matches it.

For the missing clip, I move the loading code out of play into attachClip, which returns at once when the source already has a clip. play calls it with its audioType, so it still loads the same path at the same moment. turnOnMusic and turnOnSound go through startListed, which finds the type, attaches the clip if there is a type, and then plays the source. A source made elsewhere has no type and so no resource path here. It is played with whatever clip its owner gave it, exactly as now.

Loading the clip inside addToLooplist would be the other obvious place, but it would synthesise a sound that might never be switched on, which goes against the intent in awake that a scene only pays for what it uses. Waiting until the source is started keeps that intent. In turnOnSound the effectsMuted test still returns before the loop, so a muted match loads no clips through that method. The comment in awake does need changing, because the first play is no longer the only moment at which a clip arrives.

Here is the clip case with values. Suppose addToLooplist(sound_audience_playing, false) runs in a fresh scene, followed by turnOnSound with effects not muted. Under the present lines clip() is null when s->play() is called. Under the new lines typeOf returns 3, attachClip asks Resources for "Sound/Sound_audience_playing", and play then has a clip to start. If that load returns null, the source is played without a clip as before, and the next switch-on tries the load again.

The lookup is a linear pass over kAudioTypeCount pointers, 36 of them, once per listed source when a switch comes on and once per addToLooplist call. That is negligible next to starting a sound, so I see no reason to keep a reverse map that would have to match the fields. Before awake has filled the fields they are all null, so no real source matches and the caller's flag is used. typeOf takes a reference so that a null pointer cannot match an empty field by accident.

Tests should pin down each of these cases. Adding music_main with false should leave it in loopList_Music alone, and adding it again with true should not duplicate it. A source made elsewhere should follow its flag, move when the flag changes, and disappear when removed with either value. A looping source listed without a play should have a non-null clip after turnOnMusic or turnOnSound. For the muted match, a listed effect should still have no clip after turnOnSound.

@@ -83,6 +83,48 @@
     }
 }
 
+// The number of the type whose field holds this source, or -1 for a source made elsewhere, which
+// the public list methods accept as well.
+int typeOf(const AudioController& c, const engine::AudioSource& audio) {
+    for (int type = 0; type < kAudioTypeCount; ++type) {
+        if (c.*kFields[type] == &audio) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// Tells which list a source goes in. The controller's own sources follow their type, whatever the
+// caller asks for; a source made elsewhere goes where the caller says.
+bool belongsToMusic(const AudioController& c, const engine::AudioSource& audio, bool asked) {
+    const int type = typeOf(c, audio);
+    return type < 0 ? asked : isMusic(type);
+}
+
+// Gives the source of a type its clip, unless it has one already.
+void attachClip(engine::AudioSource& audio, int type) {
+    if (audio.clip()) {
+        return;
+    }
+    audio.setClip(engine::Resources::load<engine::AudioClip>(std::string(content::SoundBank::kPrefix) +
+                                                             audioTypeName(type)));
+}
+
+// Starts a source taken from one of the lists. It may have been listed by hand and never played,
+// so its clip can still be missing. A source made elsewhere has to bring its own clip.
+void startListed(const AudioController& c, engine::AudioSource& audio) {
+    const int type = typeOf(c, audio);
+    if (type >= 0) {
+        attachClip(audio, type);
+    }
+    audio.play();
+}
+
+// A source that is not in the list changes nothing.
+void dropFrom(std::vector<engine::AudioSource*>& list, const engine::AudioSource* audio) {
+    list.erase(std::remove(list.begin(), list.end(), audio), list.end());
+}
+
 // Lowers only the first letter, which turns a type name into its field's name:
 // "Sound_changeModeOrTeam" becomes "sound_changeModeOrTeam", inner capitals kept.
 std::string fieldName(const char* typeName) {
@@ -103,8 +145,9 @@
     for (int type = 0; type < kAudioTypeCount; ++type) {
         const char* name = audioTypeName(type);
         engine::GameObject& holder = scene().createObject(fieldName(name), &gameObject());
-        // The clip is attached at the first play: the bank is made once per run (ideally all at
-        // start-up), and a scene only pays for the sounds it uses.
+        // The clip is attached at the first play, or when a switch starts a source that was listed
+        // without being played: the bank is made once per run (ideally all at start-up), and a
+        // scene only pays for the sounds it uses.
         this->*kFields[type] = &holder.addComponent<engine::AudioSource>(
             nullptr, volumeOf(type), content::SoundBank::loops(name),
             isMusic(type) ? engine::AudioBus::Music : engine::AudioBus::Effects);
@@ -145,10 +188,7 @@
     if (!s) {
         return;
     }
-    if (!s->clip()) {
-        s->setClip(engine::Resources::load<engine::AudioClip>(std::string(content::SoundBank::kPrefix) +
-                                                              audioTypeName(audioType)));
-    }
+    attachClip(*s, audioType);
     const bool music = isMusic(audioType);
     if (s->loop()) {
         // Listed even when silent now, so the switch coming on starts it.
@@ -193,7 +233,7 @@
 
 void AudioController::turnOnMusic() {
     for (engine::AudioSource* s : loopList_Music) {
-        s->play();
+        startListed(*this, *s);
     }
 }
 
@@ -210,7 +250,7 @@
         return;
     }
     for (engine::AudioSource* s : loopList_Sound) {
-        s->play();
+        startListed(*this, *s);
     }
 }
 
@@ -229,22 +269,28 @@
     }
 }
 
-// A source is listed once however often it is played, so one turnOn call starts it once.
+// A source is listed once however often it is played, so one turnOn call starts it once. It is
+// also in one list at most, so that a single switch governs it: isMusic is overruled for the
+// controller's own sources, and a source made elsewhere moves when it is added again with the
+// other value.
 void AudioController::addToLooplist(engine::AudioSource* audio, bool isMusic) {
     if (!audio) {
         return;
     }
-    auto& list = listOf(*this, isMusic);
+    const bool music = belongsToMusic(*this, *audio, isMusic);
+    dropFrom(listOf(*this, !music), audio);
+    auto& list = listOf(*this, music);
     if (std::find(list.begin(), list.end(), audio) == list.end()) {
         list.push_back(audio);
     }
 }
 
-// Pass the same isMusic value the source was added with, or the wrong list is searched. A source
-// that is not listed changes nothing.
-void AudioController::removeFromLoopList(engine::AudioSource* audio, bool isMusic) {
-    auto& list = listOf(*this, isMusic);
-    list.erase(std::remove(list.begin(), list.end(), audio), list.end());
+// Both lists are searched, so the source goes whichever isMusic value it was added with. The lists
+// hold plain pointers, and an entry left behind could outlive its source. A source that is not
+// listed changes nothing.
+void AudioController::removeFromLoopList(engine::AudioSource* audio, bool /*isMusic*/) {
+    dropFrom(loopList_Music, audio);
+    dropFrom(loopList_Sound, audio);
 }
 
 } // namespace fb
